With --dump, the checker writes a texture's texels to a file, so two builds whose texel checksums differ can be compared byte by byte. A mesh gets no such help: when its vb, ib, attributes or materials checksum differs, there is nothing to look at. Please make --dump also write, for each mesh whose data could be read, the bytes behind those four checksums, numbered like the textures' files. A dump file that cannot be written is silently missing today; name it on stderr and make the exit status 1. Keep the standard output and the texture file names.

The tool exists so that two builds can be compared by the lines they print, and a checksum only says that something differs. For pictures there is a second step, because --dump writes the texels to DIR/<n>.raw and the two files can be compared byte by byte. For meshes that second step does not exist. DescribeMesh takes a name, a mesh, a materials buffer and a count, but nothing that could tell it where to write.

The mesh is arguably the case that needs it more. Its line carries four separate hashes: vertexHash, indexHash, attributeHash and materialHash. If only vertexHash differs, the cause could be one float rounded differently or a different vertex order, and those lead to very different fixes. Only the bytes can tell the two apart, so I want one file per hash rather than one file per mesh.

The most important property of such a file is that it holds exactly what was hashed. If the dump were collected by separate code, it could drift from the hashing, and then equal files with unequal checksums would waste somebody's afternoon. Hash::Add is the one function through which the bytes pass, so that is where I want to take the copy.

So Hash gets an optional pointer, copy, to a byte vector. Add appends the data it has just hashed when the pointer is set and does nothing extra when it is null, which is the default. The FNV-1a loop is untouched, so every value stays the same with and without --dump. Without the option the only added cost is one pointer test per call.

The alternative that the code suggests is the one TextureTexels uses: an additional dump parameter, with an insert next to each hash.Add. For meshes that would mean the same pair of statements for the buffers, the attributes and the materials, plus another parameter on the buffer helper. Each pair is a place to forget one half. With the copy inside Hash, the mesh code that does the hashing needs no change at all.

Keeping both mechanisms would be untidy, though, so TextureTexels loses its dump parameter and the insert in its row loop. The loop hashes row with rowBytes and inserted precisely row to row + rowBytes, so the copy made by Add produces the same sequence. DescribeTexture points hash.copy at its texels vector when a dump is wanted. The <n>.raw file therefore keeps its name and its contents.

In DescribeMesh I pair each hash with a file extension and a byte vector in a small local array. When dumpBase is not empty, each hash is pointed at its vector before any buffer is read. After the mesh line is printed, the same array is walked to write the files. The vectors live until the function returns, so the pointers stay valid for as long as the hashes are used.

For names I choose <n>.vertices, <n>.indices, <n>.attributes and <n>.materials, where n is the same file counter that the textures use. Extensions that say what is inside are easier to handle than four more .raw files. Since number advances for every file on the command line, a mesh and a texture never share an n. The main loop now builds DIR/<n> once, and each describing function adds its own extension.

As an example, take varnex-loadcheck --dump out box.x, with a box of 24 vertices at a stride of 32, 12 faces, 16-bit indices and one material without a texture. Today it prints the mesh line and leaves out empty. With the change the line is identical, and out holds 1.vertices with 24 * 32 = 768 bytes, 1.indices with 12 * 3 * 2 = 72 bytes and 1.attributes with 12 * 4 = 48 bytes. The fourth file, 1.materials, holds one D3DMATERIAL9 followed by a single null byte.

That null byte deserves a word in the header comment. A D3DXMATERIAL may have a null pTextureFilename, and the material hash covers the name together with its terminator, so a material without a texture contributes only the null. A reader of the file needs to know that the records vary in length. The same comment should say how wide the indices and attributes are, because the printed line gives the stride but not the index size.

The second weakness is in how DescribeTexture writes. It opens the file in an if, and when fopen fails it simply goes on and returns ok; the result of fwrite is not looked at either. For example, with --dump missing and one readable picture, where the folder missing does not exist, DescribeTexture returns true today and no message says that there is no file. Multiplying the files per input by four would make that silence worse, so I settle it now.

One helper, WriteDump, does the writing for both kinds. It checks the open, the number of bytes written and the close, since a full disk may only show up when the buffer is flushed. In the example above it prints varnex-loadcheck: cannot write missing/1.raw and returns false, which the main loop folds into its ok, so the run ends with status 1. The message goes to stderr because standard output is what tools/compare-loadcheck.py probably reads.

Two edge cases remain. A mesh without materials gives an empty vector, and I still create an empty 1.materials, so that both builds produce the same set of files; WriteDump skips fwrite then, because the vector's data pointer may be null. A mesh or texture whose data cannot be read keeps its present message and returns false before any file is written, since half a dump would only mislead. For textures that is already the rule.

A check of this should run the tool on one mesh and one picture, with and without --dump, and require identical standard output. It should then hash each dump file with 64-bit FNV-1a and compare the result with the number on the line, which pins down the one promise that matters. Finally, a run with a folder that does not exist should give the message on stderr and exit status 1.

@@ -5,8 +5,15 @@
 // line (tools/compare-loadcheck.py). It also draws text and checks that the device
 // state is as it was, and on Windows that what D3DX made survives a device Reset.
 //   varnex-loadcheck [--dump DIR] FILE...
-// --dump writes each texture's texels (every level, rows packed) to DIR/<n>.raw,
-// n counting the files from 1. Exit status: 0 when every check passed, 1 otherwise.
+// --dump writes the bytes behind the checksums to DIR, n counting the files from 1:
+//   <n>.raw         a texture's texels (every level, rows packed)
+//   <n>.vertices    a mesh's vertices, as many bytes each as the line's stride
+//   <n>.indices     its indices, three for each face, 16 or 32 bits each
+//   <n>.attributes  its faces' attributes, 32 bits each
+//   <n>.materials   its materials: each one's D3DMATERIAL9, then its texture's name
+//                   with the ending null (the null alone without a texture)
+// Where the checksums of two builds differ, these can be compared byte by byte.
+// Exit status: 0 when every check passed and every dump file was written, 1 otherwise.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <windows.h>
@@ -25,11 +32,24 @@
 
 struct Hash {
     uint64_t value = 1469598103934665603ull;  // 64-bit FNV-1a
+    std::vector<uint8_t>* copy = nullptr;     // when set, gets every byte hashed (for --dump)
     void Add(const void* data, size_t size) {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
+        if (copy) copy->insert(copy->end(), p, p + size);
     }
 };
+
+// Writes one file of --dump. A failure is told on stderr: the standard output is
+// for the lines that two builds are compared by.
+bool WriteDump(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (ok && !bytes.empty()) ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "varnex-loadcheck: cannot write %s\n", path.c_str());
+    return ok;
+}
 
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -64,8 +84,8 @@
     rows = height;
 }
 
-// Hashes the texels of every level (and appends them to `dump` when given).
-bool TextureTexels(IDirect3DTexture9* texture, Hash& hash, std::vector<uint8_t>* dump) {
+// Hashes the texels of every level.
+bool TextureTexels(IDirect3DTexture9* texture, Hash& hash) {
     for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
         D3DLOCKED_RECT locked;
@@ -78,7 +98,6 @@
         for (UINT r = 0; r < rows; ++r) {
             const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(r) * locked.Pitch;
             hash.Add(row, rowBytes);
-            if (dump) dump->insert(dump->end(), row, row + rowBytes);
         }
         texture->UnlockRect(level);
     }
@@ -95,12 +114,28 @@
     return true;
 }
 
-// One line for a mesh; false when a check failed.
-bool DescribeMesh(const std::string& name, ID3DXMesh* mesh, ID3DXBuffer* materials, DWORD materialCount) {
+// One line for a mesh, and its dump files unless `dumpBase` (their path without the
+// extension) is empty; false when a check failed or a file could not be written.
+bool DescribeMesh(const std::string& name, ID3DXMesh* mesh, ID3DXBuffer* materials, DWORD materialCount,
+                  const std::string& dumpBase) {
     const DWORD faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices();
     const DWORD stride = mesh->GetNumBytesPerVertex();
     const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
     Hash vertexHash, indexHash, attributeHash, materialHash;
+    struct Part {
+        Hash& hash;
+        const char* extension;
+        std::vector<uint8_t> bytes;
+    };
+    Part parts[] = {
+        {vertexHash, ".vertices", {}},
+        {indexHash, ".indices", {}},
+        {attributeHash, ".attributes", {}},
+        {materialHash, ".materials", {}},
+    };
+    if (!dumpBase.empty()) {
+        for (Part& part : parts) part.hash.copy = &part.bytes;
+    }
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
     bool ok = SUCCEEDED(mesh->GetVertexBuffer(&vb)) && SUCCEEDED(mesh->GetIndexBuffer(&ib));
@@ -131,28 +166,33 @@
         static_cast<unsigned long>(stride), static_cast<int>(vbDesc.Pool), static_cast<int>(ibDesc.Pool),
         static_cast<unsigned long long>(vertexHash.value), static_cast<unsigned long long>(indexHash.value),
         static_cast<unsigned long long>(attributeHash.value), static_cast<unsigned long long>(materialHash.value));
-    if (!ok) std::printf("mesh %s: cannot read its buffers\n", name.c_str());
+    if (!ok) {
+        std::printf("mesh %s: cannot read its buffers\n", name.c_str());
+        return false;
+    }
+    if (!dumpBase.empty()) {
+        for (const Part& part : parts) ok = WriteDump(dumpBase + part.extension, part.bytes) && ok;
+    }
     return ok;
 }
 
-bool DescribeTexture(const std::string& name, IDirect3DTexture9* texture, const std::string& dumpFile) {
+// The same for a texture, whose only dump file is its texels.
+bool DescribeTexture(const std::string& name, IDirect3DTexture9* texture, const std::string& dumpBase) {
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     Hash hash;
     std::vector<uint8_t> texels;
-    const bool ok = TextureTexels(texture, hash, dumpFile.empty() ? nullptr : &texels);
+    if (!dumpBase.empty()) hash.copy = &texels;
+    const bool ok = TextureTexels(texture, hash);
     std::printf("texture %s %ux%u format %lu levels %lu pool %d texels %016llx\n", name.c_str(), desc.Width,
                 desc.Height, static_cast<unsigned long>(desc.Format),
                 static_cast<unsigned long>(texture->GetLevelCount()), static_cast<int>(desc.Pool),
                 static_cast<unsigned long long>(hash.value));
-    if (!ok) std::printf("texture %s: cannot read its texels\n", name.c_str());
-    if (ok && !dumpFile.empty()) {
-        if (FILE* f = std::fopen(dumpFile.c_str(), "wb")) {
-            std::fwrite(texels.data(), 1, texels.size(), f);
-            std::fclose(f);
-        }
-    }
-    return ok;
+    if (!ok) {
+        std::printf("texture %s: cannot read its texels\n", name.c_str());
+        return false;
+    }
+    return dumpBase.empty() || WriteDump(dumpBase + ".raw", texels);
 }
 
 // Draws a few lines of text with unusual states set around it; every state the
@@ -246,6 +286,8 @@
     for (const std::string& file : files) {
         ++number;
         const std::string name = ShortName(file);
+        // Where this file's dump goes, without the extension; empty without --dump.
+        const std::string dumpBase = dumpDir.empty() ? "" : dumpDir + "/" + std::to_string(number);
         if (EndsWith(file, ".x")) {
             ID3DXMesh* mesh = nullptr;
             ID3DXBuffer* materials = nullptr;
@@ -256,7 +298,7 @@
                 std::printf("mesh %s failed\n", name.c_str());
                 continue;
             }
-            ok = DescribeMesh(name, mesh, materials, count) && ok;
+            ok = DescribeMesh(name, mesh, materials, count, dumpBase) && ok;
             kept.push_back(mesh);
             if (materials) materials->Release();
         } else {
@@ -265,8 +307,7 @@
                 std::printf("texture %s failed\n", name.c_str());
                 continue;
             }
-            const std::string dump = dumpDir.empty() ? "" : dumpDir + "/" + std::to_string(number) + ".raw";
-            ok = DescribeTexture(name, texture, dump) && ok;
+            ok = DescribeTexture(name, texture, dumpBase) && ok;
             kept.push_back(texture);
         }
     }
